Page files can end up with damaged end marks in two cases. When a page without text is followed by one whose start has to be moved by blanks, the blanks land inside the mark of the page before the empty one, and the empty page's recorded offset then points at the wrong bytes. When a section shares a file but has no pages of its own, ending it turns the previous section's "@@@" into "@@@@". Every mark should stay exactly "@@" or "@@@" plus its line end, and offsets already returned should stay right. Files without these cases must keep their bytes.

A page file is a run of texts, each closed by `PageEnd`, which is "@@" and a line end, with a third '@' for the last page of a section. `PageFileWriter::page` returns the offset of the text it adds, and that offset goes into the index. The format therefore depends on two things: each mark must be whole, and an offset must still point at its page after later pages are added. The present code breaks both in one case, and the first in another.

The first case is in the code that moves a page to a safe offset. When the current size is not an `isIndexSafeNumber`, `page` steps back over the '@' bytes of the last mark. If it finds CR LF before them, it steps back over those as well and inserts the blanks there. That is right when the CR LF ends the last page's text. A page with an empty text writes no line end, though, so the CR LF before its mark belongs to the mark of the page before it.

A small example shows the damage. A first page of 54 ordinary characters takes 54 + 2 + 4 = 60 bytes, so an empty page after it gets offset 60 and the file grows to 64 bytes. 64 is 0x40, which is '@', so the next page needs one blank and moves to 65. The present code inserts that blank at position 58, so the first page's mark becomes "@@ \r\n". Offset 60, already returned for the empty page, now points at the line feed of that mark. At size 0x4000 the same thing happens with 256 blanks.

With the new code the blank goes in at position 60, directly before the empty page's own mark. The first mark stays "@@\r\n" at positions 56 to 59, offset 60 reads " @@\r\n", and the next page still begins at 65. The present code already puts blanks directly before the mark when the empty page is the first in the file, because there is no line end to step over. I am extending that placement to empty pages later in the file.

To tell the two line ends apart I only need the bytes before the mark. If they are a full `PageEnd`, the last page is empty, because `page` refuses a text that holds "@@" and so no text can end in "@@\r\n". A text of a single '@' after another page is still recognised as text, since the byte before that '@' is a line feed. A page that holds just a line feed is also text: its CR LF follows another CR LF, not a mark. The check works after "@@@" too, because the last four bytes of that mark are the same as `PageEnd`.

The other option is to remember in the writer whether the last page was empty. That needs a new member in `PageFileWriter` and so a change to its declaration, for something the bytes already say without ambiguity. I prefer small local helpers over the byte vector: one finds the start of the last mark, one picks the place for blanks, and one does the move and returns the safe offset. `page` then starts with that offset and goes on to write the text, which makes it easier to follow.

The second case is `endSection`, which inserts an '@' whenever the file has at least four bytes. `buildBook` calls it after every section that has a file, including a later section of a shared file that has no pages. Suppose the first section writes only the page 0 text "A". The file is then "A\r\n@@@\r\n", 8 bytes long. A second section without pages makes it "A\r\n@@@@\r\n", a mark the format does not define and that a reader probably does not expect. A page added after it would begin at 9 instead of 8.

I put this check in `endSection` and not in `buildBook`. A condition on an empty page list in `buildBook` would go wrong for the first section of a file, whose page 0 does need the "@@@" even when no other page follows. The writer can decide correctly for both: if the file already ends with "@@@" and a line end, nothing has been added since the last section ended, so there is nothing to mark. No text can imitate that ending, since a text is either empty or closed by its own line end before the mark. Direct callers that end a section twice get the same protection.

What callers get otherwise stays as it is. The number of blanks is found by the same search, so the offsets around padding do not change, and blanks after a page with text still go before its final line end. Only a page that follows a needlessly lengthened mark can get a different offset, and `buildBook` takes the index offset from the same `page` call, so the two still agree.

Tests should pin the 54-character example byte for byte, including what offset 60 reads after the third page is added. The same sequence with `endSection` called before the empty page is worth having, because it covers the three-'@' mark. A `buildBook` test with two sections on one file, the second without pages, should expect a single "@@@\r\n" at the end, and a third section with a page should show that its text follows directly. An ordinary page with text before a moved page should keep its blanks ahead of its line end.

@@ -1,5 +1,6 @@
 #include "tools/kit/encyclopedia/page_file_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/kit/encyclopedia/page_index_writer.h"
@@ -8,7 +9,43 @@
 
 namespace {
 
-const std::string PageEnd = "@@\r\n";
+const std::string LineEnd = "\r\n";
+const std::string PageEnd = "@@" + LineEnd;
+const std::string SectionEnd = "@@@" + LineEnd;
+
+// True when the bytes right before `at` are those of `tail`.
+bool standsBefore(const std::vector<uint8_t>& bytes, size_t at, const std::string& tail) {
+    return at >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.begin() + long(at - tail.size()));
+}
+
+// Where the last page's end mark begins. A text never runs into the mark: it is empty or ends
+// with a line end.
+size_t lastMark(const std::vector<uint8_t>& bytes) {
+    size_t at = bytes.size() - LineEnd.size();   // the end mark's line end
+    while (at > 0 && bytes[at - 1] == '@') --at;
+    return at;
+}
+
+// Where blanks join the last page: ahead of its text's line end, or right ahead of its mark when
+// it has no text. A line end before that mark then belongs to the mark of the page before, which
+// has to stay whole. No text holds "@@", so the two cannot be confused.
+size_t blanksPlace(const std::vector<uint8_t>& bytes) {
+    size_t mark = lastMark(bytes);
+    bool hasText = standsBefore(bytes, mark, LineEnd) && !standsBefore(bytes, mark, PageEnd);
+    return hasText ? mark - LineEnd.size() : mark;
+}
+
+// Makes the end of the file an offset the index can hold, and returns it. The blanks this takes
+// go to the end of the page before: the layout draws nothing for them, and that page still ends
+// right before the next one begins.
+uint32_t moveToSafeOffset(std::vector<uint8_t>& bytes) {
+    uint32_t offset = uint32_t(bytes.size());
+    if (isIndexSafeNumber(offset)) return offset;
+    uint32_t blanks = 1;
+    while (!isIndexSafeNumber(offset + blanks)) ++blanks;
+    bytes.insert(bytes.begin() + long(blanksPlace(bytes)), blanks, uint8_t(' '));
+    return offset + blanks;
+}
 
 } // namespace
 
@@ -26,34 +63,22 @@
 uint32_t PageFileWriter::page(const std::string& text) {
     if (text.find('\0') != std::string::npos) throw std::invalid_argument("a page text holds a NUL");
     if (text.find("@@") != std::string::npos) throw std::invalid_argument("a page text holds \"@@\"");
-    uint32_t offset = uint32_t(bytes_.size());
-    if (!isIndexSafeNumber(offset)) {
-        // Blanks at the end of the page before, ahead of its line end and its "@@": the layout
-        // draws nothing for them, and the page still ends right before this one begins.
-        uint32_t blanks = 1;
-        while (!isIndexSafeNumber(offset + blanks)) ++blanks;
-        size_t at = bytes_.size() - 2;   // the end mark's line end
-        while (at > 0 && bytes_[at - 1] == '@') --at;
-        if (at >= 2 && bytes_[at - 2] == '\r' && bytes_[at - 1] == '\n') at -= 2;
-        bytes_.insert(bytes_.begin() + long(at), blanks, uint8_t(' '));
-        offset += blanks;
-    }
+    uint32_t offset = moveToSafeOffset(bytes_);
     char previous = 0;
     for (char c : text) {
         if (c == '\n' && previous != '\r') bytes_.push_back('\r');
         bytes_.push_back(uint8_t(c));
         previous = c;
     }
-    if (previous != '\n' && !text.empty()) {
-        bytes_.push_back('\r');
-        bytes_.push_back('\n');
-    }
+    if (previous != '\n' && !text.empty()) bytes_.insert(bytes_.end(), LineEnd.begin(), LineEnd.end());
     bytes_.insert(bytes_.end(), PageEnd.begin(), PageEnd.end());
     return offset;
 }
 
 void PageFileWriter::endSection() {
     if (bytes_.size() < PageEnd.size()) return;
+    // No page since the last section ended: its mark stands as it is.
+    if (standsBefore(bytes_, bytes_.size(), SectionEnd)) return;
     // "@@\r\n" becomes "@@@\r\n": nothing after it moves, since it is the end.
     bytes_.insert(bytes_.end() - 2, '@');
 }
@@ -86,6 +111,7 @@
                                         " and cannot have a page 0 of its own");
         }
         for (const BookPage& p : s.pages) index.page(p.keyword, s.letter, file.page(p.text), p.media, p.keyword2);
+        // A later section of the file without pages leaves the mark of the section before it.
         file.endSection();
     }
     book.index = index.bytes();
